The gallery can leave checks out by name with `--without`, but working on a single check means naming all the others. Please add `--only <check>,...`, which runs just the named checks and refuses an empty list. A check that did not run also shows up in the summary as a clean zero, so the summary should name the checks that were switched off, for `--without` runs too.

The option block in `main` recognises `--without` alone. It looks each comma-separated name up through `galleryCheckName` and puts the matches straight into `off`, the set of checks to leave out. Someone who is fixing contrast faults and wants only those finds has to spell out all the other names, and that list goes stale as soon as a new check joins `galleryChecks()`. Typing `--only contrast` today does not even fail. `off` stays empty, and `args.first()` is taken as the output folder, so the pictures go into a folder called `--only` with all checks running.

I let both options share the one parsing loop, because the names, the separator and the "no check named" error should be the same for either. The loop now collects a set `named`, and a second loop over `galleryChecks()` derives `off` from it. A check goes into `off` when `named.contains(c) == without`, which means the named ones for `--without` and the unnamed ones for `--only`. A separate block for `--only` would repeat the lookup, and turning `checksOff` into a set of enabled checks would reach into the `Gallery` class and its self-test for no gain.

With `--without small,cut out`, `off` holds small and cut and the folder is `out`, both before and after. With `--only contrast out`, the present code leaves `off` empty and uses `--only` as the folder. The new code puts every check but contrast into `off` and writes to `out`. An unknown name still ends the run with code 2 under either option.

The empty list needs a decision. `--without` with an empty value switches nothing off, which is harmless, so I leave it accepted. `--only` with an empty value would switch everything off and could then pass as a clean run, so it prints an error and returns 2. The two options are alternatives, and the usage comment says so. The picture check is probably best named together with another one, since it extends the text checks to texts inside pictures. Someone who wants contrast inside pictures as well passes `--only contrast,picture`.

The summary matters more once most checks can be off, because its counts cannot tell "none found" from "never looked". I print one line with the names in `off` right after the picture count, and only when `off` is not empty, so a run without these options prints what it does now. A `--without` run does gain that line, which is intended. A test should pin down that `--only contrast` lists every other check as switched off, that `--without small` lists just small, and that `--only` with no name, or with an unknown one, returns 2.

@@ -116,7 +116,8 @@
 
 } // namespace
 
-// mm_gallery [--states] [--without <check>,...] [<folder>]   the scenes into <folder> (default: gallery)
+// mm_gallery [--states] [--without <check>,... | --only <check>,...] [<folder>]
+//                                                 the scenes into <folder> (default: gallery)
 // mm_gallery --self-test                          the checks on their planted cases
 int main(int argc, char** argv)
 {
@@ -140,13 +141,17 @@
     const bool statesOnly = args.value(0) == QLatin1String("--states");
     if (statesOnly)
         args = args.mid(1);
+    // --without: all checks but the named ones; --only: the named ones and no other.
     QSet<GalleryCheck> off;
-    if (args.value(0) == QLatin1String("--without")) {
+    const bool without = args.value(0) == QLatin1String("--without");
+    const bool only = args.value(0) == QLatin1String("--only");
+    if (without || only) {
+        QSet<GalleryCheck> named;
         for (const QString& name : args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool known = false;
             for (GalleryCheck c : galleryChecks())
                 if (galleryCheckName(c) == name) {
-                    off.insert(c);
+                    named.insert(c);
                     known = true;
                 }
             if (!known) {
@@ -154,6 +159,14 @@
                 return 2;
             }
         }
+        // With every check off the run would pass whatever the scenes show.
+        if (only && named.isEmpty()) {
+            std::fprintf(stderr, "gallery: --only needs the name of a check\n");
+            return 2;
+        }
+        for (GalleryCheck c : galleryChecks())
+            if (named.contains(c) == without)
+                off.insert(c);
         args = args.mid(2);
     }
     const QString out = QDir::cleanPath(started.absoluteFilePath(args.isEmpty() ? QStringLiteral("gallery") : args.first()));
@@ -210,6 +223,14 @@
         usbScenes(gallery, win);
     }
     std::printf("gallery: %d pictures in %s\n", gallery.saved, qPrintable(out));
+    // The counts below are 0 for a check that did not run: say which those are.
+    if (!off.isEmpty()) {
+        QStringList names;
+        for (GalleryCheck c : galleryChecks())
+            if (off.contains(c))
+                names << galleryCheckName(c);
+        std::printf("gallery: checks switched off: %s\n", qPrintable(names.join(QLatin1Char(','))));
+    }
     std::printf("gallery: %d texts checked, %d wider than their box or out of their widget\n", gallery.textsChecked,
                 gallery.textFaults);
     std::printf("gallery: %d painted texts checked (%d of them in pictures): %d below %d px, %d painted over, "
